The marble tests exercise the strike of a lone marble, and its combinations with a missile or a bomb whose lightning finds targets, with the red marble only. A fault in how another marble finds its own colour would pass unnoticed. Extend the coverage to the six marbles, red to orange:
- a lone marble clears the jewels of its colour, leaves the other jewels and scores the same way;
- the red dice loses a face to the red marble only;
- a light strikes only the target it was sent to;
- the missile and bomb combinations turn the jewels of the marble's own colour into specials.

The existing red cases must stay.

The marble's whole rule is about colour: a marble strikes what matches it and leaves the rest alone. Yet the test of a light that loses its target puts 44, the red marble, in the stage and a `kind::red` newcomer in the target's cell. The four combination cases pair 44 with a missile or a bomb and count `kind::red` jewels. A marble of another colour never has to find a jewel in those lines.

That matters because red is the first colour. If the code that derives a colour from a marble's kind were wrong in a way that happens to be right for 44, for example by always answering red, these checks would still pass. Only a marble of a different colour tells "strikes its own colour" apart from "strikes red".

The mapping itself is simple. Jewels run from 1, red, to 6, orange, and marbles run from 44, red, up to 49, so a marble is 43 above its jewel. I put that in one small static helper, `marble_of`, so that the loops speak in colours and the arithmetic stands in one place with a comment.

Orange needs care. `quiet_stage` fills the board with colours 1 to 5 and its refills use the same five, so an orange marble dropped on it has nothing to strike. A test would then pass almost emptily, or fail for a reason unrelated to the colour. I therefore add `stage_holding`, which returns the quiet stage unchanged for colours 1 to 5 and, for orange, turns each red jewel into an orange one. The swap keeps the pattern free of groups, because one colour simply stands where another stood.

I consider changing `quiet_stage` instead and decide against it. Other tests rely on orange being absent so that they can lay out their own groups, and the goal case in this suite probably depends on that too. A helper local to `MarbleTest` leaves them alone.

For the lone marble I write a new test rather than looping over the existing detailed one. That one probably mixes a web and a white dice into its arithmetic, and dice codes for the other colours are not something I want to guess. The new test keeps the part that scales to six colours: the jewels of the colour, the other jewels, one red dice, the score and the marble's cell.

The red dice, kind 22 with three hits left, is useful as a bystander. For the red marble its `obj_param` must go from 3 to 2, and for the other five it must stay at 3. So the same piece checks that a marble hits the dice of its colour and that a marble of a different colour does not.

To check the bystanders I compare sprites and not only counts. A second helper, `jewels_not_of`, collects the jewels of the other colours column by column. I take the list before the tap and compare it with the list once `lights_shining` is back to 1, when only the light on the marble's own cell still turns. A jewel wrongly removed, or removed and replaced, changes the list.

Take colour 2 as an example. On the quiet board it has 16 jewels, and neither the marble at (4, 5) nor the dice at (0, 9) takes one of their cells. The tap gives 300 points and each struck jewel 10, so the score must be 460 with the dice still at 3. The red marble also finds 16 jewels and also scores 460, but leaves the dice at 2, since a dice that is not finished gives no points. Today no check covers the first of these two outcomes.

The combination test shows a second trap. Suppose I add only a case such as 41 with 45 and leave the rest as it is. The marble's lightning turns the 16 jewels of colour 2 into missiles, while `cells_of(kind::red)` still returns 16 red jewels, so the check for `0u` fails although the game is right. The count of specials made would still agree, but only because red happens to have 16 jewels as well. So the colour has to come from the case itself.

I derive that colour as the larger of `tapped` and `partner`, less 43. This is safe because the missiles and the bomb are 41, 42 and 43, all below the first marble, so the larger kind is always the marble whichever of the two is tapped. The board then comes from `stage_holding(colour)`, and both the list of targets and the check that none is left use that colour. The bonus stays 700 for missiles and 800 for bombs.

I keep the four red cases exactly as they are and add six. Colours 2 to 5 get one case each, alternating between missile and bomb and between tapping the marble and tapping its partner, and orange gets one of each kind. The full product of colours, partners and orders would run many long combinations for little more information. The check on the top-left zone still means something for each colour, because the pattern puts at least one jewel of each colour in that 3x3 zone.

The lost-target test becomes a loop over the six colours, with the newcomer in the marble's own colour. That is the strict version of the check: a newcomer of another colour might be spared just because it does not match, while a matching one is spared only if the light remembers which piece it was sent to. Each round ends with `remove_from_parent`, as the combination loop already does, and a `SCOPED_TRACE` names the colour when a check fails.

Two marbles together need nothing here, since that blast clears jewels of any colour. The comment at the top of the suite should say that the colours are now covered. What remains to confirm is that the game treats the six marbles alike, which its interface strongly suggests, because `bomb_color_touch` takes the marble's kind as a parameter. If one of them behaves differently, these cases are meant to show it.

@@ -1,4 +1,4 @@
-// The colour marble alone, with a missile or a bomb, and with another marble.
+// The colour marble alone and with a missile or a bomb, in each of the six colours, and with another marble.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +14,25 @@
       for (int y = 1; y <= 9; ++y)
         if (kind_at(x, y) == colour) found.push_back(at(x, y));
     return found;
+  }
+  // The jewels of every other colour, column by column.
+  std::vector<GridObjSprite*> jewels_not_of(int8_t colour) const {
+    std::vector<GridObjSprite*> others;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (kind::is_jewel(kind_at(x, y)) && kind_at(x, y) != colour) others.push_back(at(x, y));
+    return others;
+  }
+  // Jewels run from 1 (red) to 6 (orange), their marbles from 44 to 49.
+  static int8_t marble_of(int8_t colour) { return static_cast<int8_t>(43 + colour); }
+  // The quiet stage with jewels of `colour` on it: it has no orange ones, so orange takes the place of red.
+  static StageBytes stage_holding(int8_t colour) {
+    StageBytes stage = quiet_stage();
+    if (colour != 6) return stage;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 1; y <= 9; ++y)
+        if (stage.cell(x, y) == kind::red) stage.cell(x, y) = 6;
+    return stage;
   }
 };
 
@@ -57,18 +76,47 @@
 
 // Another path takes a target away while its light turns and a jewel takes the cell: the light strikes nothing.
 TEST_F(MarbleTest, ALightStrikesOnlyTheTargetItWasSentTo) {
-  StageBytes stage = quiet_stage();
-  stage.cell(4, 5) = 44;  // the red marble
-  ASSERT_NE(build(stage), nullptr);
-  tap(4, 5);
-  ASSERT_TRUE(run_until([&] { return !layer->lightning_list.empty(); }));
-  const int tx = layer->lightning_list.front().target->grid_x, ty = layer->lightning_list.front().target->grid_y;
-  GridObjSprite* newcomer = put(tx, ty, kind::red);
-  ASSERT_TRUE(run_until([&] { return layer->lights_shining == 1; }));
-  EXPECT_EQ(at(tx, ty), newcomer) << "the jewel that came after the light was sent stays";
-  EXPECT_TRUE(layer->lightning_list.empty());
-  ASSERT_TRUE(settle_all());
-  expect_sound_board();
+  for (int8_t colour = 1; colour <= 6; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    StageBytes stage = stage_holding(colour);
+    stage.cell(4, 5) = static_cast<uint8_t>(marble_of(colour));
+    ASSERT_NE(build(stage), nullptr);
+    tap(4, 5);
+    ASSERT_TRUE(run_until([&] { return !layer->lightning_list.empty(); }));
+    const int tx = layer->lightning_list.front().target->grid_x, ty = layer->lightning_list.front().target->grid_y;
+    GridObjSprite* newcomer = put(tx, ty, colour);
+    ASSERT_TRUE(run_until([&] { return layer->lights_shining == 1; }));
+    EXPECT_EQ(at(tx, ty), newcomer) << "the jewel that came after the light was sent stays";
+    EXPECT_TRUE(layer->lightning_list.empty());
+    ASSERT_TRUE(settle_all());
+    expect_sound_board();
+    layer->remove_from_parent();
+  }
+}
+
+// Each of the six marbles finds its own colour; the red dice is a target of the red marble only.
+TEST_F(MarbleTest, AMarbleOfEachColourStrikesItsOwnColourAndNoOther) {
+  for (int8_t colour = 1; colour <= 6; ++colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    StageBytes stage = stage_holding(colour);
+    stage.cell(0, 9) = 22;  // red dice
+    stage.param(0, 9) = 3;
+    stage.cell(4, 5) = static_cast<uint8_t>(marble_of(colour));
+    ASSERT_NE(build(stage), nullptr);
+    const int targets = static_cast<int>(cells_of(colour).size());
+    ASSERT_GT(targets, 10);
+    const std::vector<GridObjSprite*> others = jewels_not_of(colour);
+    tap(4, 5);
+    ASSERT_TRUE(run_until([&] { return layer->lights_shining == 1; }));
+    EXPECT_EQ(cells_of(colour).size(), 0u);
+    EXPECT_TRUE(jewels_not_of(colour) == others) << "a jewel of another colour was struck";
+    EXPECT_EQ(at(0, 9)->obj_param, colour == kind::red ? 2 : 3);
+    EXPECT_EQ(layer->score, 300 + targets * 10) << "the tap and each jewel";
+    EXPECT_EQ(kind_at(4, 5), marble_of(colour)) << "the marble goes with its light";
+    ASSERT_TRUE(settle_all());
+    expect_sound_board();
+    layer->remove_from_parent();
+  }
 }
 
 // A dice still rolling from an earlier hit when the lightning reaches it: the
@@ -95,24 +143,29 @@
 
 TEST_F(MarbleTest, WithAMissileOrABombItsLightningMakesThemAndTheyFireZoneByZone) {
   struct Case {
-    int8_t tapped, partner;  // the red marble and a missile or a bomb, either way round
+    int8_t tapped, partner;  // a marble and a missile or a bomb, either way round
     int bonus;
   };
-  for (const Case c : {Case{41, 44, 700}, Case{44, 42, 700}, Case{43, 44, 800}, Case{44, 43, 800}}) {
+  for (const Case c : {Case{41, 44, 700}, Case{44, 42, 700}, Case{43, 44, 800}, Case{44, 43, 800},  // red
+                       Case{41, 45, 700}, Case{46, 42, 700}, Case{43, 47, 800}, Case{48, 43, 800},  // colours 2 to 5
+                       Case{49, 41, 700}, Case{43, 49, 800}}) {                                     // orange
     SCOPED_TRACE(testing::Message() << int(c.tapped) << " with " << int(c.partner));
-    ASSERT_NE(build(quiet_stage()), nullptr);
+    // The marble is the higher kind of the two.
+    const int8_t colour = static_cast<int8_t>(std::max(c.tapped, c.partner) - 43);
+    ASSERT_NE(build(stage_holding(colour)), nullptr);
     put(3, 5, c.tapped);
     put(4, 5, c.partner);
     const bool bombs = c.tapped == kind::bomb || c.partner == kind::bomb;
     if (bombs) put(7, 1, kind::bomb);  // one that stood there before fires in its zone's turn too
-    const std::vector<GridObjSprite*> red = cells_of(kind::red);
+    const int targets = static_cast<int>(cells_of(colour).size());
+    ASSERT_GT(targets, 10);
     tap(3, 5);
     EXPECT_EQ(layer->score, c.bonus + 10);
     ASSERT_TRUE(run_until([&] { return layer->colour_combo_active == 1; }));
     EXPECT_FALSE(layer->touch_listener->is_enabled()) << "no touches while the combination runs";
-    EXPECT_EQ(cells_of(kind::red).size(), 0u);
+    EXPECT_EQ(cells_of(colour).size(), 0u);
     const int made = bombs ? count_kind(kind::bomb) : count_kind(kind::row_missile) + count_kind(kind::column_missile);
-    EXPECT_EQ(made, static_cast<int>(red.size()) + bombs) << "a special for every red jewel";
+    EXPECT_EQ(made, targets + bombs) << "a special for every jewel of the marble's colour";
     // The top-left zone fires first, alone.
     ASSERT_TRUE(run_until([&] { return layer->combo_zone > 0; }));
     if (bombs) {
